A mistake in the preference table goes unnoticed today. If a Boolean default is misspelled, it reads as false. An Integer default that is not a number reads as 0, and a damaged Colour default gives a different colour. The wrong value then reaches users as if it were intended. I want the build to fail when an entry's default text does not suit its type or the source of its default, when a key stands in the table twice, or when a preset family has no entry. Defaults that are correct today must keep their values, and nothing should change at run time.

The table stores each default as text, and the type beside it says how that text is meant to be read. Nothing connects the two. An entry can be marked Boolean and hold any string at all, and the compiler accepts it because both fields are valid on their own. The mistake only takes effect when a default function converts the text, and these conversions do not report failure.

The three conversions fail in different ways. For the Boolean text "True", defaultBoolean compares with the exact text "true" and returns false, the opposite of what the author meant. For the Integer text "64O", with a letter at the end, toInt returns 0. For the Colour text "DC281", defaultColor reads the pairs "DC" and "28" correctly, then gets "1" as the last pair, so the colour becomes red 220, green 40, blue 1 instead of blue 20. None of these stops a debug build, because the key itself is found.

The cost is higher than one wrong reading. The plistDict getters store the default they are given when a key is missing, so a bad default is written to the preferences and stays there after the table is corrected. That is why I want the mistake caught before the program exists, rather than at the first read.

The table is already constexpr, as is the list of preset families, so the compiler has all it needs. I can express the rules as constexpr functions and apply them with static_assert. An assertion in the default functions would be the other obvious route, but it would fire only in debug builds and only for keys that someone happens to read. A unit test over the table would work too, but it can be skipped, whereas a failed static_assert cannot. The checks leave the conversions untouched, so today's defaults keep their values.

The rule for each type follows its conversion. Boolean accepts "true" and "false" only, so "True" now stops the build. Integer accepts an optional minus sign and one to nine digits, so "640" passes and "64O" does not. The limit of nine digits guarantees that the value fits in 32 bits without overflow arithmetic. It also refuses ten-digit numbers that would fit, which seems acceptable for sizes, percentages and page numbers. Colour needs exactly six hex digits in either letter case, so "DC2814" passes and "DC281" fails. A String entry may hold any text.

The source of the default matters as well. An entry whose default comes from a folder or a window is supposed to leave its text empty, so text there would be misleading and is refused. A folder yields a path, so such an entry must be a String, while OwnWindow belongs to WindowRecord alone. A WindowRecord entry that claims a Text default is also refused, since there is no text form for it to parse.

Two further mistakes concern keys. If a key stands twice, a lookup probably settles on the first match and the second entry is dead. If a prefix in presetFamilies has no entry, a numbered preset key is reduced to a name that leads nowhere. One small counting function covers both, because in each case the count has to be exactly 1. It compares with exact letter case, so two keys that differ only in case still pass, although the store treats them as one key. I accept that limit, since exact spelling is how the table is keyed.

A static_assert over the whole table says which rule is broken but not which entry breaks it. I think that is enough, because the author has just touched the entry in question. The successful build is itself the test for the present table, and the existing checks on default values should pass as they are. To confirm the refusals, I would misspell one default of each checked type locally, repeat a key, and see the build stop each time. The comments on the table, on defaultBoolean and on defaultColor should also mention the guarantee, so that a reader knows the silent fallbacks no longer apply to entries of those types.

@@ -12,7 +12,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace PreferenceKeys {
 
@@ -23,7 +25,8 @@
 
 // Each Entry gives key, type, default source, default text and description. The text is parsed by
 // the type's default function: booleans by exact "true", integers by toInt, colours as six hex
-// digits; entries whose default comes from a folder or a window leave it empty.
+// digits; entries whose default comes from a folder or a window leave it empty. The static_asserts
+// after the table stop the build at an entry that breaks these rules.
 constexpr std::array entries{
     // Application settings (Preferences window; AutoUpdates also the update window)
     Entry{ClearAtStartup, Boolean, Text, "true", "At start, delete every item of the default output folder \"LumenCrafter Pictures\"."},
@@ -88,6 +91,52 @@
 // their table entry.
 constexpr std::array presetFamilies{PresetName, PresetSettings, PresetCustom, PresetWatermark};
 
+// An optional minus sign and one to nine decimal digits, a length that always fits 32 bits.
+constexpr bool isInteger(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.size() <= 9
+        && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Exactly six hex digits, in either letter case.
+constexpr bool isColour(std::string_view text)
+{
+    return text.size() == 6 && std::ranges::all_of(text, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Whether an entry's default text suits its type and the source of its default.
+constexpr bool defaultFits(const Entry &e)
+{
+    const std::string_view text = e.text;
+    // Folders give strings and windows give window records; neither has a text of its own.
+    if (e.from != Text)
+        return text.empty() && e.type == (e.from == OwnWindow ? WindowRecord : String);
+    switch (e.type) {
+    case Boolean: return text == "true" || text == "false";
+    case Integer: return isInteger(text);
+    case Colour: return isColour(text);
+    case String: return true;
+    case WindowRecord: break;
+    }
+    return false;
+}
+
+// The number of entries with exactly this key; find returns the first of them.
+constexpr auto entriesWith(std::string_view key)
+{
+    return std::ranges::count_if(entries, [key](const Entry &e) { return key == e.key; });
+}
+
+static_assert(std::ranges::all_of(entries, defaultFits), "a default text does not suit its entry's type or source");
+static_assert(std::ranges::all_of(entries, [](const Entry &e) { return entriesWith(e.key) == 1; }),
+              "a key stands in the table more than once");
+static_assert(std::ranges::all_of(presetFamilies, [](const char *prefix) { return entriesWith(prefix) == 1; }),
+              "a preset family has no table entry");
+
 // "PresetName12" -> "PresetName"; any other key unchanged.
 QString familyOf(const QString &key)
 {
@@ -148,14 +197,16 @@
 // toInt gives 0 for text that is not a number, so an entry with empty default text reads as 0.
 std::int32_t defaultInteger(const QString &key) { return defaultText(key).toInt(); }
 
-// Only the exact lowercase text "true" yields true; empty or any other text is false.
+// Only the exact lowercase text "true" yields true; empty or any other text is false. The build
+// makes sure that a Boolean entry holds "true" or "false".
 bool defaultBoolean(const QString &key) { return defaultText(key) == QLatin1String("true"); }
 
 QColor defaultColor(const QString &key)
 {
     const QString hex = defaultText(key);
     // Two hex digits per component, red first: "DC2814" gives red 0xDC = 220, green 0x28 = 40,
-    // blue 0x14 = 20; a missing or non-hex pair gives 0.
+    // blue 0x14 = 20; a missing or non-hex pair gives 0, which the build rules out for Colour
+    // entries.
     return QColor(hex.mid(0, 2).toInt(nullptr, 16), hex.mid(2, 2).toInt(nullptr, 16), hex.mid(4, 2).toInt(nullptr, 16));
 }
 
